The CachedState tests leave gaps in what they say about a repeated READY. The member-list cases compare only guild ids, so a cache that kept an outdated member record would still pass. Nothing covers guilds that arrive in a different order, or a direct message whose last message changed between two READY events. Please make these tests tell kept records from replaced ones by their content, and cover those situations, including missing and empty member lists and channels that a later READY drops. Existing checks must stay at least as strict, and the cache itself must not change.

The member-list test applies two READY events to one cache and then collects the guild ids of the entries in `cache.members`. The weakness is that both events build the account's member with `member(kAccount)` and nothing else, so the record from the first event and the record from the second are identical. The comparison with `expectedMemberGuilds` can therefore show that an entry exists, but not which event it came from.

The case named "shorter than the guilds" makes this concrete. The second READY has one list for two guilds, and the expected result is guild ids 1 and 2. Suppose `configure()` left existing member entries alone instead of refreshing them. The cache would still hold entries for guilds 1 and 2, and the present check would pass, although the record of guild 1 would be out of date.

The remedy is to give the records something to differ by. `member` already takes a nick as its second argument, so the first READY can use the nick "first" and the second can use "second". If each expected entry is a pair of guild id and nick, the same case expects ("1", "second") and ("2", "first"). A cache that never refreshes would yield ("1", "first") for guild 1 and fail.

I considered keeping the vector of ids and adding a separate check for the nick, but the expected nick differs from case to case, so the table needs it anyway. A map would also lose something. The comment above the present comparison says that the comparison is ordered, and a vector of pairs keeps that requirement on the iteration order. Every guild id that is compared today is still compared, so the check becomes stricter and loses nothing.

The case with too many lists benefits as well. Its third list belongs to no guild, and today its member looks like the other two. With the nick "beyond" in that list, a cache that wrote the surplus list over the last guild would produce ("2", "beyond") instead of ("2", "second"). The present ids would be 1 and 2 in both situations.

Two more cases fit the same table. If the second READY has no lists at all, neither guild has a list at its position, so both entries keep the nick "first". If the second guild has a list that is empty, the account is not in it, so its entry has to go, just as it does when the list holds only member 7. These two are easy to confuse in an implementation, because a missing list and an empty list lead to opposite results. Having them in one table makes the difference plain.

The documented contract of `configure()` supports these expectations: guilds and users are replaced entry by entry, direct messages are replaced whole, and a member entry follows the list at its guild's position and is removed when the account is not in that list. I rely on that contract and leave alone what it does not settle, such as a list that contains the account twice.

Position deserves a test of its own, because every case in the table lists guild 1 before guild 2 in both events. A cache that remembered the positions from the first READY would pass them all. If the second READY lists guild 2 first, with the nick "new two" in the first list and "new one" in the second, the correct entries are "new one" for guild 1 and "new two" for guild 2. Using the remembered positions would swap them. A third READY in the same order, where the first list holds only member 7, should then remove the entry of guild 2 and refresh that of guild 1. I look these entries up by id, because the iteration order after a reordered READY is not something I want to fix here.

The test of merged users has a smaller version of the same gap. It counts two users and checks that user 7 has the new username, but it never looks at user 8, the one that should have survived. Checking that its username is still "eight" shows that the record itself was kept. The surviving guild 2 gets the same treatment through its name, which is the builder's default "guild".

For direct messages, the interesting sequence is READY, then created messages, then another READY. Because the channel list is replaced whole, a last message id set by `appendOrReplace()` must not outlive the second READY. I let channel 50 start with "1" and receive message 900, so its last message id becomes "900". The second READY again says "1" for it, and the result has to be "1". A cache that kept the larger or more recent id would leave "900" there.

The same test uses two other channels for the remaining situations. Channel 51 goes from "901" to no last message, which would expose a cache that skips an absent value when it copies. Channel 52 goes from "902" to "950", the ordinary newer value. The second READY also lists the three channels in reverse, so the checks on `id` confirm that the cache follows the new order, as it should for a list kept in the order of READY.

Afterwards, a created message has to be matched against the current list. When a second READY keeps only channel 51, that channel moves from index 1 to index 0. Message 900 for the dropped channel 50 should then leave the remaining "2" in place, while message 901 for channel 51 should set "901" at index 0. An empty list in a third READY should clear the direct messages, and message 902 should not bring the channel back. An implementation that treats an empty list as nothing to update would fail there.

These tests need channels that start with a last message id. The `dm` builder sets only `id` and `type`, and the existing created-message test assigns the id on a separate line. An optional second parameter on `dm`, with no value as its default, lets a whole list be written in one expression and keeps calls such as `dm("51")` working. The member converts from a `std::optional<std::string>`, so no extra conversion is needed. The existing test can use `dm("50", "1")` and still has a named variable for setting `name`. Since the table now uses `std::pair`, I also include `<utility>`.

The whole change stays in the tests, so nothing that uses the cache notices it. What still has to be checked is that the suite builds and passes with the present cache. I expect it to, since each value follows either from the documented contract or from a check that already exists. If one of the new checks did fail, that would point to a real difference between the contract and the implementation, and I would look into it before touching the expectation.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ambrell/gateway/CachedState.h"
@@ -38,7 +39,10 @@
   return record;
 }
 
-Channel dm(const std::string& id) { return Channel{.id = id, .type = ChannelType::dm}; }
+// Without a last message id, the channel is one in which nothing has been written yet.
+Channel dm(const std::string& id, const std::optional<std::string>& lastMessageID = std::nullopt) {
+  return Channel{.id = id, .type = ChannelType::dm, .last_message_id = lastMessageID};
+}
 
 User user(const std::string& id, const std::string& username) {
   return User{.id = id, .username = username, .discriminator = "0"};
@@ -94,27 +98,34 @@
   struct Case {
     const char* name;
     std::vector<std::vector<Member>> lists;
-    std::vector<std::string> expectedMemberGuilds;
+    // The guild id and nick of each entry that is left. The nick names the READY that delivered it.
+    std::vector<std::pair<std::string, std::string>> expectedNicks;
   };
   const std::vector<Case> cases = {
       // The trailing guild has no list: its entry from the first READY stays.
-      {"shorter than the guilds", {{member(kAccount)}}, {"1", "2"}},
+      {"shorter than the guilds", {{member(kAccount, "second")}}, {{"1", "second"}, {"2", "first"}}},
+      // Neither guild has a list, so both entries from the first READY stay.
+      {"no lists at all", {}, {{"1", "first"}, {"2", "first"}}},
       // A list beyond the last guild belongs to none and is skipped.
-      {"longer than the guilds", {{member(kAccount)}, {member(kAccount)}, {member(kAccount)}}, {"1", "2"}},
+      {"longer than the guilds",
+       {{member(kAccount, "second")}, {member(kAccount, "second")}, {member(kAccount, "beyond")}},
+       {{"1", "second"}, {"2", "second"}}},
       // The account left the second guild's member list: its entry goes.
-      {"account no longer listed", {{member(kAccount)}, {member("7")}}, {"1"}},
+      {"account no longer listed", {{member(kAccount, "second")}, {member("7", "other")}}, {{"1", "second"}}},
+      // An empty list is still a list, and the account is not in it: the entry goes here too.
+      {"second list empty", {{member(kAccount, "second")}, {}}, {{"1", "second"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CachedState cache;
     // The first READY gives both guilds an entry, so each case shows what the second one does to
     // entries that already exist.
-    cache.configure(ready({guild("1"), guild("2")}, {{member(kAccount)}, {member(kAccount)}}));
+    cache.configure(ready({guild("1"), guild("2")}, {{member(kAccount, "first")}, {member(kAccount, "first")}}));
     cache.configure(ready({guild("1"), guild("2")}, c.lists));
-    std::vector<std::string> memberGuilds;
-    for (const auto& [id, record] : cache.members) memberGuilds.push_back(id);
+    std::vector<std::pair<std::string, std::string>> nicks;
+    for (const auto& [id, record] : cache.members) nicks.emplace_back(id, record.nick.value_or("no nick"));
     // The comparison is ordered, so it also needs members to iterate with guild 1 before guild 2.
-    EXPECT_EQ(memberGuilds, c.expectedMemberGuilds);
+    EXPECT_EQ(nicks, c.expectedNicks);
   }
 }
 
@@ -142,13 +153,31 @@
   EXPECT_EQ(cache.user->username, "after");
   EXPECT_EQ(cache.users.size(), 2u);
   EXPECT_EQ(cache.users.at("7").username, "again");
+  // The survivors keep their records; guild 2 was built with the default name, which is "guild".
+  EXPECT_EQ(cache.users.at("8").username, "eight");
+  EXPECT_EQ(cache.guilds.at("2").properties.name, "guild");
+}
+
+TEST(CachedState, ASecondReadyInAnotherGuildOrderFindsMembersByTheNewPositions) {
+  CachedState cache;
+  cache.configure(ready({guild("1"), guild("2")}, {{member(kAccount, "old one")}, {member(kAccount, "old two")}}));
+
+  // With the positions of the first READY, each guild would get the other one's nick.
+  cache.configure(ready({guild("2"), guild("1")}, {{member(kAccount, "new two")}, {member(kAccount, "new one")}}));
+  ASSERT_EQ(cache.members.size(), 2u);
+  EXPECT_EQ(cache.members.at("1").nick, "new one");
+  EXPECT_EQ(cache.members.at("2").nick, "new two");
+
+  // The first list belongs to guild 2 now, so that is the guild whose entry goes.
+  cache.configure(ready({guild("2"), guild("1")}, {{member("7")}, {member(kAccount, "newest one")}}));
+  ASSERT_EQ(cache.members.size(), 1u);
+  EXPECT_EQ(cache.members.at("1").nick, "newest one");
 }
 
 TEST(CachedState, ACreatedMessageBecomesTheLastMessageOfItsCachedDirectMessageOnly) {
   CachedState cache;
   ReadyEvt event = ready({}, {});
-  Channel first = dm("50");
-  first.last_message_id = "1";
+  Channel first = dm("50", "1");
   first.name = "first";
   // Two channels share id 51, so the test can tell an update of the first match from an update of
   // every match.
@@ -173,4 +202,53 @@
   EXPECT_TRUE(empty.dms.empty());
 }
 
+TEST(CachedState, ASecondReadyReplacesTheLastMessagesThatCreatedMessagesSet) {
+  CachedState cache;
+  ReadyEvt first = ready({}, {});
+  first.private_channels = {dm("50", "1"), dm("51", "2"), dm("52")};
+  cache.configure(first);
+  cache.appendOrReplace(*message("900", "50"));
+  cache.appendOrReplace(*message("901", "51"));
+  cache.appendOrReplace(*message("902", "52"));
+  ASSERT_EQ(cache.dms.size(), 3u);
+  EXPECT_EQ(cache.dms[0].last_message_id, "900");
+  EXPECT_EQ(cache.dms[1].last_message_id, "901");
+  EXPECT_EQ(cache.dms[2].last_message_id, "902");
+
+  // The same channels in reverse: one with a newer last message, one with none, one with an older.
+  ReadyEvt second = ready({}, {});
+  second.private_channels = {dm("52", "950"), dm("51"), dm("50", "1")};
+  cache.configure(second);
+  ASSERT_EQ(cache.dms.size(), 3u);
+  EXPECT_EQ(cache.dms[0].id, "52");
+  EXPECT_EQ(cache.dms[0].last_message_id, "950");
+  EXPECT_EQ(cache.dms[1].id, "51");
+  EXPECT_EQ(cache.dms[1].last_message_id, std::nullopt);
+  EXPECT_EQ(cache.dms[2].id, "50");
+  EXPECT_EQ(cache.dms[2].last_message_id, "1") << "READY's value stands even when it is older";
+}
+
+TEST(CachedState, ACreatedMessageIsMatchedAgainstTheChannelsOfTheLatestReady) {
+  CachedState cache;
+  ReadyEvt event = ready({}, {});
+  event.private_channels = {dm("50", "1"), dm("51", "2")};
+  cache.configure(event);
+
+  // Channel 50 is gone, and channel 51 has moved to the front.
+  event.private_channels = {dm("51", "2")};
+  cache.configure(event);
+  cache.appendOrReplace(*message("900", "50"));
+  ASSERT_EQ(cache.dms.size(), 1u);
+  EXPECT_EQ(cache.dms[0].last_message_id, "2");
+  cache.appendOrReplace(*message("901", "51"));
+  EXPECT_EQ(cache.dms[0].last_message_id, "901");
+
+  // An empty list clears the direct messages, and a message does not bring its channel back.
+  event.private_channels.clear();
+  cache.configure(event);
+  EXPECT_TRUE(cache.dms.empty());
+  cache.appendOrReplace(*message("902", "51"));
+  EXPECT_TRUE(cache.dms.empty());
+}
+
 }  // namespace
